A test's temporary directory, with its log and any other files in it, is deleted when its object is destroyed, even if the test has just failed, so nothing is left to inspect. Let a developer set TAVEL_KEEP_TEST_DIRS to "all" to keep these directories, or to "failed" to keep those destroyed after their test has recorded a failure. Print each kept path. By default, directories are still removed.

The destructor of `dvrTempDir` calls `std::filesystem::remove_all` whenever `path_` is not empty. It does not look at how the test went, so a failing engine test loses its "tavel.log", and a failing storage or export test probably loses the page or index files that would explain the failure. Today the only way to look at them is to stop the program in a debugger before the destructor runs, or to disable the removal by hand and rebuild.

I want this to be a run-time option, because the need arises after a failure, when rebuilding is a nuisance. An environment variable fits: the destructor can read it with `std::getenv`, and neither the class interface nor the test programs' command lines change. Printing the log from `TearDown` would be an alternative, but it would cover only the log, not the other files, and it would miss tests that hold a `dvrTempDir` of their own. Putting the decision in the destructor covers both uses.

I accept two words. "all" keeps every directory that was created, and "failed" keeps one only if `::testing::Test::HasFailure()` is true when the destructor runs. The fixture header already includes gtest, so this needs no new dependency. For example, take a directory /tmp/tavel-test-Ab12Cd whose test has a failed expectation. The present destructor deletes it whatever the environment holds. With TAVEL_KEEP_TEST_DIRS=failed, the new one leaves it in place and prints "kept test directory: /tmp/tavel-test-Ab12Cd". If the test has passed, the same setting still deletes it, while "all" keeps it.

Some cases need care. When `mkdtemp` fails, `path_` is empty, and the destructor must return before it prints anything, otherwise it would announce a directory that does not exist. An unset variable, an empty value or any other word leaves the removal as it is, so ordinary runs do not fill the temporary folder. With "failed", a directory destroyed halfway through a test is judged by the failures recorded up to then, and the comment should say so. Comparing through `std::string_view` avoids an allocation in a destructor, which must not throw. The path goes to standard output, where gtest prints by default, and I flush it so that it appears beside the test it belongs to. The comment at the top of the file says that `TearDown` removes the directory, so it needs the exception added.

A test can set the variable to "all", let a `dvrTempDir` go out of scope, check that a file written into it still exists, and then remove the directory itself. It should also check that a directory disappears with the variable unset, and with "failed" while the test has no failure. Such a test has to restore the variable's previous value afterwards, because later fixtures in the same process read it too. The kept side of "failed" is awkward to pin down from inside a passing suite, so I would check that one by hand with a deliberately failing expectation.

@@ -4,6 +4,8 @@
  * SetUp builds these and TearDown clears the process pointers before destroying the objects, then
  * closes the log and removes the directory. logLines and linesLoggedBy read the log back without
  * time stamps. dvrLanguageScope switches the interface language and restores it.
+ * For inspection after a run, TAVEL_KEEP_TEST_DIRS=failed (or =all) in the environment leaves the
+ * temporary directories of failed tests (or of all tests) in place and prints their paths.
  */
 #include "tests/support/fixture.h"
 
@@ -34,10 +36,32 @@
   path_ = made ? made : "";
 }
 
+namespace {
+
+// Whether TAVEL_KEEP_TEST_DIRS asks to leave a temporary directory in place: "all" keeps every
+// one, "failed" keeps one whose test has recorded a failure by the time the directory would go.
+// Unset, empty or any other value keeps none.
+bool keepTestDirectory() {
+  const char* value = std::getenv("TAVEL_KEEP_TEST_DIRS");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 dvrTempDir::~dvrTempDir() {
+  if (path_.empty()) return;
+  if (keepTestDirectory()) {
+    // Flushed at once, so that the path stands beside the output of its test.
+    std::printf("kept test directory: %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // The error_code overload keeps remove_all from throwing out of a destructor.
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 void dvrTempDir::write(const std::string& name, const std::string& content) const {
